When the window manager cannot say what frame it will put around a window that is not on the screen yet, `MolduraDaJanela` gives two different answers for the same native window. The first call returns the frame of another framed window of the program, and later calls return no frame. A window measured with one answer and placed with the other opens off by the frame's left and top margins. Repeated calls should keep falling back to another window's frame. Popups, tooltips and windows that bypass the window manager should not be given a predicted or borrowed frame.

`MolduraDaJanela` asks the window manager through `MolduraPrevista` once for each native window and keeps the answer in two dynamic properties, one for the margins and one for the window id. The answer may be empty, because the service returns no margins when the manager cannot tell. On the call that asks, an empty answer leads on to the loop over `QApplication::topLevelWidgets()`, which takes the frame of another visible framed window. On the next call the remembered id matches, and the function returns the stored margins at once, even when they are empty. The fallback is therefore used only on the first call.

This matters because callers ask more than once before the window is framed. `DonoJanela.cpp` takes `RetanguloComMoldura` of a window, centres that rectangle on the owner and then passes its corner to `PoeMolduraEm`. `PoeMolduraEm` probably asks for the margins again to turn the frame's corner into the client area's place. The rectangle then contains the borrowed frame, while the placement is made as if there were none.

Take a window whose geometry is at (0, 0) with size 400x300, a manager that gives no answer, and another window framed with margins of 4 left, 24 top, 4 right and 4 bottom. The first call returns those margins, so the framed rectangle starts at (-4, -24) and measures 408x328. If its corner is then meant for (100, 80), the second call returns empty margins today, and the client area goes to (100, 80). Once the manager adds the frame, its corner is at (96, 56). With the fallback applied on both calls, the client area goes to (104, 104) and the frame's corner lands on (100, 80).

The remembered answer and the fallback need to be separate steps. I read the stored margins, ask the manager only when the id does not match or there is no native window id, and then decide in one place: non-empty margins are returned, and empty ones lead to the search among the other windows. The search moves into its own helper, `MolduraEmprestada`, so that the final line of `MolduraDaJanela` states the choice.

I considered storing the borrowed margins in the property, which would also make the second call agree with the first. However, the property would then hold something the manager never said. If no other framed window were visible at the first call, the empty result would also stay after one appeared. Asking the manager again whenever the stored answer is empty is no better, since the request waits a moment for a reply, and a manager that has the feature but does not answer would cost that wait on every call. An empty answer is worth remembering, as long as it is not taken for the final result.

Making the fallback last has one side effect to deal with. `SemMoldura` looks only at `Qt::FramelessWindowHint`, so a popup or tooltip passes for a window that will be framed. Today such a window can borrow a frame on the first call and get none afterwards, and the later answer is the right one. With a lasting fallback it would get the wrong frame every time. The window manager does not frame `Qt::Popup`, `Qt::ToolTip` or windows with `Qt::BypassWindowManagerHint`, so these return empty margins before anything is asked or borrowed.

That check comes after `MolduraConhecida`, not inside `SemMoldura`. If the platform does report a frame around such a window, the known frame still wins, as it does now. It also leaves the lending side alone: the loop still skips the window itself, hidden windows, frameless windows and those without a known frame.

A test should install a fake service that returns empty margins, show one framed window, and call `MolduraDaJanela` twice on a second, unshown window. Both calls should return the first window's margins, and the fake should have been asked once. A variant with non-empty margins from the fake should return them on both calls. An unshown `Qt::Popup` beside the same framed window should get empty margins without the fake being asked.

@@ -7,6 +7,8 @@
 
 namespace {
 
+// What the window manager answered about the frame, and the native window it answered for. An empty answer
+// is remembered too: it says that the manager cannot tell, not that the window will have no frame.
 constexpr const char* PropriedadePrevista = "vhMolduraPrevista";
 constexpr const char* PropriedadeIdPrevista = "vhMolduraPrevistaId";
 
@@ -24,6 +26,23 @@
     return janela.windowFlags() & Qt::FramelessWindowHint;
 }
 
+// Windows that go to the screen past the window manager, which puts no frame around them.
+bool ForaDoGerenciador(const QWidget& janela)
+{
+    const Qt::WindowType tipo = janela.windowType();
+    return tipo == Qt::Popup || tipo == Qt::ToolTip || janela.windowFlags().testFlag(Qt::BypassWindowManagerHint);
+}
+
+// The frame of another framed window of the program on the screen (none when there is no such window).
+QMargins MolduraEmprestada(const QWidget& janela)
+{
+    for (const QWidget* outra : QApplication::topLevelWidgets())
+        if (outra != &janela && outra->isVisible() && !SemMoldura(*outra))
+            if (const QMargins m = MolduraConhecida(*outra); !m.isNull())
+                return m;
+    return {};
+}
+
 } // namespace
 
 QMargins MolduraDaJanela(QWidget& janela)
@@ -35,20 +54,19 @@
     janela.winId();
     if (const QMargins m = MolduraConhecida(janela); !m.isNull())
         return m;
+    // No frame is coming: nothing to ask the manager, nor to borrow from another window.
+    if (ForaDoGerenciador(janela))
+        return {};
     // Asked once for each native window: the answer does not change until the window is framed.
     const QVariant id = QVariant::fromValue(quintptr(janela.internalWinId()));
-    if (janela.internalWinId() && janela.property(PropriedadeIdPrevista) == id)
-        return janela.property(PropriedadePrevista).value<QMargins>();
-    const QMargins prevista = ServicosJanela().MolduraPrevista(&janela);
-    janela.setProperty(PropriedadePrevista, QVariant::fromValue(prevista));
-    janela.setProperty(PropriedadeIdPrevista, QVariant::fromValue(quintptr(janela.internalWinId())));
-    if (!prevista.isNull())
-        return prevista;
-    for (const QWidget* outra : QApplication::topLevelWidgets())
-        if (outra != &janela && outra->isVisible() && !SemMoldura(*outra))
-            if (const QMargins m = MolduraConhecida(*outra); !m.isNull())
-                return m;
-    return {};
+    QMargins prevista = janela.property(PropriedadePrevista).value<QMargins>();
+    if (!janela.internalWinId() || janela.property(PropriedadeIdPrevista) != id) {
+        prevista = ServicosJanela().MolduraPrevista(&janela);
+        janela.setProperty(PropriedadePrevista, QVariant::fromValue(prevista));
+        janela.setProperty(PropriedadeIdPrevista, QVariant::fromValue(quintptr(janela.internalWinId())));
+    }
+    // An empty answer, just given or remembered, falls back on the frames already on the screen.
+    return prevista.isNull() ? MolduraEmprestada(janela) : prevista;
 }
 
 QRect RetanguloComMoldura(QWidget& janela)
